The command registry accepts mistakes silently. If two entries share a name, the later one can never be found, although it still stands in the list of commands. A name that is not one word, or a registry without `wait`, passes just as quietly. Such mistakes should stop the program when the registry is first used, with a message naming the fault. Looking up a command, and telling whether a command is `wait`, should also no longer search the list entry by entry, because long scripts do both many times. Order, lookup results and messages for today's commands must stay the same.

The registry is a plain vector built by a lambda inside Commands(). It starts from PanelCommands(), appends the entries of ModuleCommands and ImageCommands, and is then handed out by reference. The lambda only concatenates. It never looks at an entry's name, so whatever the three families return becomes the registry.

The gap shows in FindCommand, whose own comment admits it: the first match wins, so a later entry with a repeated name could never be found. Each family is written in its own file, so an author adding an image command does not necessarily notice that the panel family already uses the name. The place that joins the families is the only one that sees all the names together, and it is therefore the right place to compare them.

Suppose that the panel family has an entry named `tap` and someone adds another `tap` to the image family. Today the vector from Commands() holds both, and FindCommand("tap") returns the panel entry every time. The new command's check and run are unreachable, and nothing says so. With the new code, the second `tap` fails to enter the name index, and construction throws std::logic_error with the text "image command 'tap': the name is already taken".

Two related mistakes belong to the same check. Command lines are split at spaces, tabs and line ends, so an entry named `touch down` could never match the first word of a typed line. An empty name has the same problem. The other mistake concerns IsWait, which compares command.entry with FindCommand("wait"). If the wait entry were renamed, that lookup would give nullptr, every parsed wait would stop being recognised, and a Command with no entry would count as one.

The second need is the cost of lookup. FindCommand walks the vector and compares the name with each entry until one matches, and an unknown name is compared with all of them. IsWait goes through the same walk just to obtain a pointer that never changes after the registry is built. Scripts can hold millions of waits, so this is work repeated for an answer that is already known. I have no measurement of its share of a run, and I do not claim a particular gain.

I put the entries and their index into one small class, Registry, in the unnamed namespace. It keeps the vector in table order and an unordered_map from name to position in that vector. The same emplace call that fills the map also reports a repeated name, so the uniqueness check needs no second pass. TheRegistry() holds the single instance as a function-local static, which keeps the present behaviour of building on first use and only once.

A smaller alternative would be to keep the lambda and add a nested loop that looks for repeated names. That would catch the duplicates but leave both lookups scanning. Sorting the vector and using a binary search is no good either, because Commands() promises the table's order: panel, then module, then image. A separate index leaves that order alone.

The map stores positions rather than pointers because the vector may reallocate while the families are being added. A pointer taken after the first push_back could dangle after a later one, whereas a position stays right. The keys are string_views over entry.name. That member is a const char*, so moving an entry does not move the characters. The names are probably all string literals, and they already have to outlive the registry today, since FindCommand reads them through the same pointer.

The wait entry is looked up once, at the end of the constructor, when the vector no longer grows. If it is missing, the constructor throws. IsWait then compares two pointers and does no search. For a parsed `wait` it still answers true, and for any other command, or for a Command whose entry is nullptr, it still answers false. Since wait_ points into entries_, and callers keep pointers that FindCommand gives them, I delete the copy operations so that nobody ends up with a second registry whose entries compare unequal.

I use std::logic_error and not cli::UsageError, and the distinction matters. RunCommandLine catches UsageError and turns it into a failed CommandResult, which is right for a person's typing mistake. A faulty registry is a mistake in the program, and reporting it as the failure of one typed line would hide it again. Because the catch names only UsageError, the logic_error passes through, and I say so in a comment there. A caller would notice this exception only if the registry is actually wrong.

The message starts with the family, so that the author knows which file to open, and it quotes the name with cli::Quote, as the unknown command message does. The family labels are passed beside the three calls, so the order and the labels are read in one place. If construction throws, the static stays uninitialised and the next call tries again and throws again, so no half-built registry can be used.

For valid input the outcome is the same. FindCommand("frobnicate") goes through every entry today and gives nullptr; with the index it misses in the map and gives nullptr too, so the text "unknown command 'frobnicate'" does not change. FindCommand("wait") gives the address of the same element of the vector that Commands() returns, both before and after. The pointers remain valid for the rest of the run, since the vector is const once the static is built.

Outside this code nothing has to change. Commands(), FindCommand() and IsWait() keep their signatures, and the new class stays private to this translation unit. The standard headers for logic_error, unordered_map and std::move have to be included. The opening comment should also mention the checks, because a reader who adds a command will look there first.

A test can pin the valid side through the public functions: for each entry in Commands(), FindCommand(entry.name) returns that entry's own address, which also proves that the names differ. Another can check that a parsed `wait` satisfies IsWait and a parsed `release` does not. The throwing paths cannot be reached from a test without feeding in other families. I accept that, since any test that touches the registry fails at once when one of these mistakes is made.

@@ -4,9 +4,14 @@
  * RunCommand calls the entry's run. Only on success, and only when the entry has a recorder, does
  * it pass the recorder's line to the bench. RunCommandLine and RunTouch turn usage mistakes into a
  * failed CommandResult instead of letting them escape. The registry is built once, on first use,
- * and FindCommand returns pointers into it that stay valid for the rest of the run.
+ * and FindCommand returns pointers into it that stay valid for the rest of the run. Building it
+ * throws std::logic_error when a name is repeated or is not one word, or when `wait` is missing.
  */
 #include "commands.hpp"
+
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "cli.hpp"
 #include "command_families.hpp"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// The entries in table order, with an index by name. Building it checks what no single family
+// can see: that the names differ, that each can be typed as one word, and that `wait` is there.
+class Registry {
+  public:
+    Registry();
+    // wait_ and the pointers handed out by find() belong to this one object.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    const std::vector<CommandEntry>& entries() const { return entries_; }
+    const CommandEntry* find(std::string_view name) const;
+    const CommandEntry* wait() const { return wait_; }
+
+  private:
+    void add(const char* family, std::vector<CommandEntry> commands);
+
+    std::vector<CommandEntry> entries_;
+    // Positions, not pointers: entries_ may reallocate while the families are added.
+    std::unordered_map<std::string_view, size_t> indexByName_;
+    const CommandEntry* wait_ = nullptr;
+};
+
 // Markdown table cells end at '|', so a usage such as "run|stop" has each bar written as "\|".
 std::string EscapeBars(const std::string& text) {
     std::string escaped;
@@ -23,6 +50,41 @@
         escaped += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return escaped;
+}
+
+Registry::Registry() {
+    add("panel", PanelCommands());
+    add("module", ModuleCommands());
+    add("image", ImageCommands());
+    wait_ = find("wait");
+    if (wait_ == nullptr) {
+        throw std::logic_error("no command is named 'wait'");
+    }
+}
+
+void Registry::add(const char* family, std::vector<CommandEntry> commands) {
+    for (CommandEntry& entry : commands) {
+        const std::string_view name = entry.name;
+        const std::string label = std::string(family) + " command " + cli::Quote(entry.name);
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) {
+            throw std::logic_error(label + ": the name is not one word");
+        }
+        if (!indexByName_.emplace(name, entries_.size()).second) {
+            throw std::logic_error(label + ": the name is already taken");
+        }
+        entries_.push_back(std::move(entry));
+    }
+}
+
+const CommandEntry* Registry::find(std::string_view name) const {
+    const auto found = indexByName_.find(name);
+    return found == indexByName_.end() ? nullptr : &entries_[found->second];
+}
+
+// A function-local static, initialised once on first call.
+const Registry& TheRegistry() {
+    static const Registry registry;
+    return registry;
 }
 
 }  // namespace
@@ -47,30 +109,14 @@
     return line;
 }
 
+// The table's order is panel, then module, then image commands.
 const std::vector<CommandEntry>& Commands() {
-    // A function-local static, initialised once on first call; the table's order is panel, then
-    // module, then image commands.
-    static const std::vector<CommandEntry> commands = [] {
-        std::vector<CommandEntry> all = PanelCommands();
-        for (auto family : {ModuleCommands, ImageCommands}) {
-            for (CommandEntry& entry : family()) {
-                all.push_back(std::move(entry));
-            }
-        }
-        return all;
-    }();
-    return commands;
+    return TheRegistry().entries();
 }
 
-// Linear search where the first match wins, so a later entry with a repeated name could never be
-// found. An unknown name gives nullptr.
+// Looks the name up in the registry's index. An unknown name gives nullptr.
 const CommandEntry* FindCommand(std::string_view name) {
-    for (const CommandEntry& entry : Commands()) {
-        if (name == entry.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return TheRegistry().find(name);
 }
 
 // An empty word list makes words.at(0) throw std::out_of_range rather than a usage error;
@@ -102,6 +148,8 @@
         return {};
     }
     Command command;
+    // Only a mistake in the line becomes a failed result; the std::logic_error of a faulty
+    // registry is the program's own mistake and goes on to the caller.
     try {
         // A typed line has its output files checked, and it may use module commands only when the
         // bench has its module model.
@@ -140,7 +188,8 @@
 
 bool IsWait(const Command& command) {
     // Compares entry pointers, which works because the registry's entries never move once built.
-    return command.entry == FindCommand("wait");
+    // The registry keeps its wait entry at hand, so a script's many waits need no lookup here.
+    return command.entry == TheRegistry().wait();
 }
 
 }  // namespace app
